Some dispatcher and runtime tests let their effects escape. `EveryNameAnswers` calls `update_page` with no URL opener in place, so running the suite hands a real address to the desktop and can start a browser. When a wait runs out in `ThreadsOnDemandAndNoneBeforeTheFirstTask` or `SlowBodiesLeaveTheDispatchingThread`, bodies that are still running can go on to use variables that no longer exist, so a plain failure can turn into a crash. Running these tests should open nothing on the desktop, and a missed deadline should show up as an ordinary test failure. The existing checks stay as strict as they are.

`EveryNameAnswers` makes its `CommandHarness` and calls every name in the table without arguments. One of those names is `update_page`. The test `TheLastCommandsBuiltAnswerInsteadOfRefusing` shows what that command does with an empty object: it resolves, and exactly one address reaches the URL opener. That second test installs a recording opener first, and its comment gives the reason, namely that no browser starts. `EveryNameAnswers` installs nothing, so there the same call goes to the desktop's default handler.

The input is the same in both tests, because the harness passes an empty JSON object when no payload is given. Under the present lines, `update_page` with `{}` in `EveryNameAnswers` hands its address to the desktop, and on a developer's machine that probably opens a browser window. With a recording opener in place, the address goes into a vector and the command still gets a success status. The checks on `handled` and on the answer text do not depend on which opener ran, so they should hold as before.

The second weakness is about lifetimes, and it only matters when something is already wrong. In `SlowBodiesLeaveTheDispatchingThread`, each round has its own `mu`, `cv` and `answered_on`, and the reply's callbacks capture them by reference. The harness `h` is declared outside the loop, so its runtime outlives them. The `ASSERT_TRUE` around `wait_for` returns from the test when 60 seconds pass without an answer, and that return destroys the round's variables while the body may still be running.

Take the `health` case and suppose that its body needs 70 seconds on an overloaded machine. Under the present lines the assertion fails at 60 seconds, the round's mutex goes out of scope, and ten seconds later `note` locks a mutex that no longer exists. The result is undefined behaviour: perhaps a crash, perhaps silent damage, and the useful message naming `health` may be buried under it. If the callbacks own what they write to, the late answer lands in valid memory, and the only outcome is the failed assertion with the command's name.

`ThreadsOnDemandAndNoneBeforeTheFirstTask` has the same problem through declaration order. `rt` is constructed before `mu`, `cv`, the counters and `release`, so it is destroyed after them. The pool's destructor waits for running bodies, but by then the variables those bodies capture by reference are gone. The comment on the last wait relies on that wait to keep the locals alive. However, the wait sits inside an `EXPECT_TRUE`, which records a failure and carries on, so it guarantees nothing in the case where the guarantee is needed.

For that test I only need to declare the shared variables before the runtime. Locals are destroyed in reverse order, so `rt` then goes first, and its destructor waits for the bodies while the mutex and the counters still exist. `release` is set to true before the block ends, whether or not all twelve bodies were seen running, so no body stays parked on the condition while the destructor waits. The comment that credits the wait with keeping the locals alive becomes false, so it has to say what the wait is for instead.

Reordering does not work as neatly in the slow-bodies test. The variables belong to one round and the runtime belongs to the harness, so I would have to move them out of the loop and reset them for each case. A late answer from one case could then be taken for the answer of the next. A small struct held by a `shared_ptr`, made afresh in each round and captured by value, avoids both problems. The harness already uses the same pattern for the answers it waits for, so it suits this code.

For the opener I could copy the existing `set_url_opener` lambda and its reset into `EveryNameAnswers`. I prefer a small class that installs the recorder in its constructor and puts the desktop's opener back in its destructor. The present test has to place its reset carefully and explain in a comment that nothing returns early before it. With a destructor, that care is no longer needed, and both tests share one recorder.

The order of declaration matters here too. The opener is process-wide and should be set before commands run, so the recorder is declared before the harness. It is then destroyed after the harness, whose destructor lets go of the runtime, and that in turn waits for running bodies. A call that missed its deadline should therefore still find the recorder rather than the desktop. In the present `update_page` test the reset comes straight after the call, so a body that is late to reach the opener could still start a browser.

The recorder takes a mutex around its vector, because the command's body may run on a pool thread while the test thread reads the addresses. The mutex also makes the class non-copyable, which is what I want, since the installed lambda captures `this`. Reading goes through `opened()`, which returns a copy, so the test never holds a reference into a vector that another thread could still extend.

I do not add a count of opened addresses to `EveryNameAnswers`. That test runs the whole table against one harness, and how many of the other commands reach the opener without arguments would still have to be checked. The exact count belongs in the `update_page` test, where a fresh harness makes a single call and the expectation of one address stays.

The other assertions keep their meaning: twelve bodies running at once, twelve threads, twelve answers, and an answering thread that differs from the dispatching one. The deadlines stay at 60 seconds as well. One limit remains: a body that never finishes would still hold up the pool's destructor, because that destructor waits for running tasks. I accept this, since a test that hangs after printing its failure is easier to diagnose than one that writes to variables that are gone.

@@ -11,7 +11,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "zu/pass/commands/dialogs.hpp"
@@ -22,6 +26,30 @@
 namespace {
 
 using test::CommandHarness;
+
+// Replaces the desktop's URL opener while it lives and records the addresses, so no browser
+// starts. The opener is process-wide: declare this before the harness, whose end waits for bodies
+// still running, so that a late one does not find the desktop's opener back in place.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    set_url_opener([this](const std::string& url) -> Status {
+      std::lock_guard lock(mu_);
+      urls_.push_back(url);
+      return {};
+    });
+  }
+  ~RecordingOpener() { set_url_opener({}); }
+
+  std::vector<std::string> opened() {
+    std::lock_guard lock(mu_);
+    return urls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> urls_;
+};
 
 // Adding, removing or renaming a command, or changing how it runs, has to be matched here: the
 // three kinds add up to the whole table, 10 + 39 + 23 = 72. The set catches duplicate names, which
@@ -53,6 +81,8 @@
 // Called without arguments, so many commands may reject; an error is as good as a result here, as
 // long as some answer comes.
 TEST(Dispatcher, EveryNameAnswers) {
+  // update_page needs no argument to open its address, which must not reach the desktop.
+  RecordingOpener opener;
   CommandHarness h;
   for (const auto& c : command_table()) {
     auto a = h.call(std::string(c.name));
@@ -118,19 +148,12 @@
 // The last commands that this build did not carry are answered now, never
 // with kUnavailableText (the opener is a recording one: no browser starts).
 TEST(Dispatcher, TheLastCommandsBuiltAnswerInsteadOfRefusing) {
-  CommandHarness h;
-  std::vector<std::string> opened;
-  set_url_opener([&](const std::string& url) -> Status {
-    opened.push_back(url);
-    return {};
-  });
+  RecordingOpener opener;
+  CommandHarness h;
   auto a = h.call_json("update_page", "{}");
-  // The opener is global and the lambda refers to the local `opened`, so it is removed before the
-  // checks, where nothing can return early and leave it set.
-  set_url_opener({});
   EXPECT_TRUE(a.resolved) << a.text;
   EXPECT_NE(a.text, kUnavailableText);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 // First a body that throws, then a task given to a stopped runtime; both must be rejected with the
@@ -173,15 +196,17 @@
 // bodies that wait at once all run, and idle threads end.
 TEST(Runtime, ThreadsOnDemandAndNoneBeforeTheFirstTask) {
   const std::size_t before = task_count();
+  // The bodies use these by reference. Declared before the runtime, they outlive it, and its
+  // destructor waits for the running bodies even when a wait below has run out.
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0, answered = 0;
+  bool release = false;
   // The cap of 512 is far above the twelve tasks, so it does not limit them, and the 50 ms idle
   // time lets the test see the threads end.
   CommandRuntime rt(512, std::chrono::milliseconds(50));
   EXPECT_EQ(rt.threads(), 0u);
   EXPECT_EQ(task_count(), before);
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, answered = 0;
-  bool release = false;
   for (int i = 0; i < 12; ++i) {
     Reply r([&](std::string) {
       std::lock_guard lock(mu);
@@ -207,8 +232,7 @@
     EXPECT_EQ(rt.threads(), 12u);
     release = true;
     cv.notify_all();
-    // Also keeps the locals alive: the bodies use the mutex, the condition and the counters by
-    // reference.
+    // Once released, each body has to answer as well, not only to have started.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered == 12; }));
   }
   EXPECT_TRUE(zu::testing::eventually([&] { return rt.threads() == 0; }, zu::testing::kEventDeadline,
@@ -230,25 +254,30 @@
                {"health", "{}"},
                {"app_info", "{}"}};
   for (const auto& c : cases) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<std::thread::id> answered_on;
+    struct Slot {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::optional<std::thread::id> answered_on;
+    };
+    // The callbacks own a share: when the wait below runs out, the test returns while the body may
+    // still be running, and a late answer must find the slot alive.
+    auto slot = std::make_shared<Slot>();
     // Either outcome counts, because the table includes calls meant to be rejected, such as the
     // wrong password; only the answering thread matters.
-    auto note = [&] {
-      std::lock_guard lock(mu);
-      answered_on = std::this_thread::get_id();
-      cv.notify_all();
+    auto note = [slot] {
+      std::lock_guard lock(slot->mu);
+      slot->answered_on = std::this_thread::get_id();
+      slot->cv.notify_all();
     };
-    Reply r([&](std::string) { note(); }, [&](std::string_view) { note(); });
+    Reply r([note](std::string) { note(); }, [note](std::string_view) { note(); });
     // Goes to the dispatcher directly so that the reply's callbacks can record the thread they run
     // on.
     ASSERT_TRUE(invoke_dispatcher(
         CommandCall{c.name, Payload(json::parse(c.args).value()), r, CommandContext{h.state, h.runtime, std::nullopt, {}}}));
-    std::unique_lock lock(mu);
-    // Must finish before the next round, since the callbacks refer to variables local to this one.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered_on.has_value(); })) << c.name;
-    EXPECT_NE(*answered_on, std::this_thread::get_id()) << c.name << " " << c.args;
+    std::unique_lock lock(slot->mu);
+    ASSERT_TRUE(slot->cv.wait_for(lock, std::chrono::seconds(60), [&] { return slot->answered_on.has_value(); }))
+        << c.name << " " << c.args;
+    EXPECT_NE(*slot->answered_on, std::this_thread::get_id()) << c.name << " " << c.args;
   }
 }
 
